The DragKeys test presses all its keys with the pointer resting where the drag stopped, and it compares only project text that omits the focus mark and the current frame and layer. A refused key that moved the focus or the cursor would therefore pass, and so would a key that runs again once the pointer moves with the button still down. For the cases that drag, the test should also press keys after such a motion. In every case it should check that later keys leave focus and cursor alone, and that the refusal lasts until release.

The loop in EveryShortcutDuringADragIsRefusedWhateverHadTheKeyboard sends one key after another with typeKey. After each it checks that the undo step is closed, that dragMode is off and that projectText still equals what was saved after the first key. That covers the main promise, but two things stay outside it. No pointer event comes between the keys, and the compared text is deliberately incomplete.

The incompleteness comes from projectText itself, which skips lines beginning with "focus=" or "cursor." because no undo step holds them. That is right for comparing with the state before the drag, since undo does not restore those values. It is too lenient for the claim that a refused key does nothing. Suppose the saved file holds a line like cursor.frame=10 after the first key, and a wrongly handled paste leaves cursor.frame=40 without placing an object. projectText returns the same string both times, so the present check passes.

I do not want to change projectText, because it is shared and its omission is intended. A small local helper, focusAndCursorText, can read the file that projectText has just written and keep exactly the lines with those two prefixes. In the example above it returns the line with 10 after the first key and the line with 40 after the paste, so the comparison fails where it should. It saves nothing itself, so each call has to follow a projectText call on the same probe path. Both places in the loop do that.

The baseline for this second text is taken after the first key, just as `ended` is. Taking it before the first key would also pin what the end of a drag does to focus and cursor, and nothing here promises anything about that. Little is lost, because the opening key changes from case to case, so a key that opens one case comes as a later key in others. I also do not require the helper's result to be non-empty. Whether each project writes such lines would still have to be checked, and an empty text on both sides is harmless.

For the motion, I move the pointer once, halfway through the keys, to `at + QPoint(40, 60)`. With a press at (200, 100) that is (240, 160). Today no key in the loop follows a motion made after the drag ended. With the motion, the keys before the halfway index are pressed with the pointer at rest and the remaining ones after it has moved on. Because the opening key rotates, the same keys do not always fall in the same half.

The point is chosen on purpose. expectTheDragEndedThere moves on to `at + QPoint(60, 80)`, which is (260, 180) in the same example, and checks that the project stays put. If I used that point already, its own motion would go to where the pointer stands and might count as no motion at all. The motion is made only when c.moves is set, because the held arrow case is a press without a drag, and the shared helper leaves the pointer alone there as well.

The refusal has a state of its own, shortcutRefusedInPress on WindowMouseService, documented as lasting until the button goes up and cleared as the capture begins or ends. I check that it is false after the press and before any key, true after each key, and false once expectTheDragEndedThere has let the button go. If the flag stayed set after release, the present checks would probably miss it, since they press no key afterwards. I prefer reading the flag to sending a real shortcut after release, because the result of such a key would depend on which control holds the keyboard, and that differs between the plain and the typed rounds.

The existing checks all stay as they are, and the new ones sit beside them with their own failure messages, so a failure says whether the key ran, moved the focus or cursor, or lost the refusal. The comment above the test has to mention the motion, the focus and cursor, and the end of the refusal. The helper needs <sstream> for reading line by line.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +46,18 @@
     {"Ctrl+G (group)", Qt::Key_G, Qt::ControlModifier},
 };
 constexpr size_t undoKeyCount = std::size(undoKeys);
+
+// What projectText leaves out of the file it has just saved: the focus mark
+// and the current frame and layer, which no undo step holds.
+std::string focusAndCursorText(const fs::path& file)
+{
+    std::istringstream lines(readFile(file));
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("focus=", 0) == 0 || line.rfind("cursor.", 0) == 0)
+            kept += line + '\n';
+    return kept;
+}
 
 // The text object on layer 2 shown in the object settings window, with
 // `typed` typed into its text field, which keeps the keyboard.
@@ -79,9 +92,11 @@
 // Every drag kind, plain and right after typing into a text field of the
 // object settings, with every shortcut that makes an undo step: the first
 // key ends the drag there as one closed step and is refused, each key after
-// it while the button stays down is refused too; nothing else changes, the
-// typed text stays, and undo gives back the state before the drag. Each
-// case starts with another of the keys, so that each ends a drag.
+// it while the button stays down is refused too, also once the pointer of a
+// drag moved on; nothing else changes, the later keys leave the focus and
+// the cursor where they are, the typed text stays, and undo gives back the
+// state before the drag. Letting the button go ends the refusal. Each case
+// starts with another of the keys, so that each ends a drag.
 TEST(DragKeys, EveryShortcutDuringADragIsRefusedWhateverHadTheKeyboard)
 {
     TempDir folder("drag-keys");
@@ -115,21 +130,33 @@
                 ASSERT_NE(projectText(probe), before) << "the press changed nothing";
                 ASSERT_TRUE(undo.isStepOpen());
                 auto* mouse = Window::WindowMouseService::instance();
+                EXPECT_FALSE(mouse->shortcutRefusedInPress) << "refused before any key";
                 std::string ended;
+                std::string endedView;
                 for (size_t k = 0; k < undoKeyCount; ++k) {
                     const KeyPress& key = undoKeys[(first - 1 + k) % undoKeyCount];
                     SCOPED_TRACE(key.name);
+                    // The later half of the keys comes once the pointer moved
+                    // on with the button still down, to a point short of the
+                    // one where the button is let go.
+                    if (c.moves && k == undoKeyCount / 2)
+                        QTest::mouseMove(mainCanvas(), at + QPoint(40, 60));
                     typeKey(key.key, key.modifiers);
                     EXPECT_TRUE(controlChangesApplied());
                     EXPECT_FALSE(undo.isStepOpen()) << "the drag's step stayed open";
                     EXPECT_FALSE(mouse->dragMode) << "the drag went on";
-                    if (k == 0)
+                    EXPECT_TRUE(mouse->shortcutRefusedInPress) << "the refusal ended before the button went up";
+                    if (k == 0) {
                         ended = projectText(probe);
+                        endedView = focusAndCursorText(probe);
+                    }
                     EXPECT_EQ(projectText(probe), ended) << "the key ran";
+                    EXPECT_EQ(focusAndCursorText(probe), endedView) << "the key moved the focus or the cursor";
                     EXPECT_EQ(scene().undoSteps.steps.size(), steps + 1) << "the drag is not one undo step";
                     EXPECT_EQ(scene().undoSteps.cursor, 0) << "the key walked the history";
                 }
                 expectTheDragEndedThere(c, at, probe, ended, before, steps);
+                EXPECT_FALSE(mouse->shortcutRefusedInPress) << "the refusal outlived the press";
                 if (typed) {
                     const auto& input =
                         dynamic_cast<Effect::TextInput&>(*scene().getLayer(2).objects.front()->effects.front());
